When a decoded bitmap differs from its reference picture, the pixel failure message is hard to use. Colours meant to appear in hexadecimal come out in decimal, and a mismatch in alpha alone shows two equal colours and only the reference's alpha. The message should give both colours as six hexadecimal digits, plus the bitmap's own alpha whenever alpha is compared. A check that runs without the suite's files should pin this.

The pixel failure in matchesReference streams std::hex into the result of ::testing::AssertionFailure() and then streams the colours c and r. That looks right, but an AssertionResult does not keep one stream across the chain. GoogleTest formats each streamed value in a fresh Message and appends the resulting text. The std::hex flag is therefore set on a temporary stream that disappears before c is printed, and both colours come out in decimal.

The second weakness is in what the message contains. It prints the reference's alpha but never the bitmap's. When withAlpha is true and only the alpha byte differs, the reader sees two identical colours and one alpha value, with no hint of what the decoder produced. For a pure red pixel at 0,0 with alpha 127 against a reference alpha of 128, the present text is "pixel 0,0 is 255, reference 255 alpha 128". The new text is "pixel 0,0 is 0000ff alpha 127, reference 0000ff alpha 128", which shows the actual difference.

I build the whole sentence in a single std::ostringstream and hand the finished string to AssertionFailure(), because stream state lasts there. Repeating std::hex in the existing chain could not help, since every value gets its own stream. Printing the channels separately in decimal would also be readable, but the existing std::hex shows that hexadecimal colours are intended. I pad to six digits because a Color is a 0x00BBGGRR value: without padding, red would shrink to "ff" and the channel positions would be lost. The digits therefore read blue, green, red, as the program stores them.

A few details need care. The coordinates must be written before std::hex takes effect, and the alphas need std::dec so that they stay decimal, as they are today. The fill character persists in the stream but the width does not, so std::setw has to be given again for the reference colour. The bitmap's alpha byte is a std::uint8_t, which a stream would print as a character, so I convert it to int. I print that byte only when withAlpha is true, because otherwise the comparison does not look at it and a 24-bit bitmap has no such byte. The reference's alpha stays in the message in both cases. The condition that decides whether a pixel matches is unchanged, so the same pictures pass and fail as before.

The message can be pinned with one-pixel bitmaps, so the new test needs no suite files and does not skip when they are absent. One case is the alpha-only mismatch above. The other compares a 24-bit pixel rgb(0x12, 0x34, 0x56) with a black reference of alpha 255, without comparing alpha. Today that gives "pixel 0,0 is 5649426, reference 0 alpha 255"; it should give "pixel 0,0 is 563412, reference 000000 alpha 255". This covers the byte order, the zero padding and the absence of a bitmap alpha. The stream and its manipulators also need the <sstream> and <iomanip> headers.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace core;
@@ -46,9 +48,16 @@
             // Fully transparent reference pixels carry no colour.
             if (withAlpha)
                 ok = (ok || alpha == 0) && b.row(y)[4 * x + 3] == alpha;
-            if (!ok)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << c
-                                                     << ", reference " << r << " alpha " << alpha;
+            if (!ok) {
+                // Written to one stream first: an AssertionResult formats each
+                // value in a stream of its own, where std::hex does not last.
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is " << std::hex << std::setfill('0') << std::setw(6) << c;
+                if (withAlpha)
+                    text << " alpha " << std::dec << int(b.row(y)[4 * x + 3]);
+                text << ", reference " << std::hex << std::setw(6) << r << " alpha " << std::dec << alpha;
+                return ::testing::AssertionFailure() << text.str();
+            }
         }
     return ::testing::AssertionSuccess();
 }
@@ -90,6 +99,26 @@
 
 } // namespace
 
+// The comparison's own message; needs no files of the suite.
+TEST(BmpSuite, MismatchShowsHexColoursAndComparedAlpha)
+{
+    Bitmap ref(1, 1, PixelFormat::Bpp32);
+    ref.row(0)[3] = 255;
+    Bitmap opaque(1, 1, PixelFormat::Bpp24);
+    opaque.setPixel(0, 0, rgb(0x12, 0x34, 0x56));
+    EXPECT_STREQ(matchesReference(opaque, ref, false).message(),
+                 "pixel 0,0 is 563412, reference 000000 alpha 255");
+
+    // Only the alpha differs: both values are shown.
+    Bitmap b(1, 1, PixelFormat::Bpp32);
+    b.setPixel(0, 0, rgb(255, 0, 0));
+    b.row(0)[3] = 127;
+    ref.setPixel(0, 0, rgb(255, 0, 0));
+    ref.row(0)[3] = 128;
+    EXPECT_STREQ(matchesReference(b, ref, true).message(),
+                 "pixel 0,0 is 0000ff alpha 127, reference 0000ff alpha 128");
+}
+
 TEST(BmpSuite, GoodFilesDecodeToTheirReferencePixels)
 {
     if (!fs::is_directory(kSuite))
